The first call to `scrambleRun` or `scrambleBlocks` allocates heap memory just to decide which kernel to use. If that allocation fails, `std::bad_alloc` escapes from what is only an in-place XOR of the caller's buffer, an operation that should need no memory of its own. Choosing the kernel must not touch the heap, so that memory pressure cannot make a scramble fail. The kernel chosen on any given CPU must stay the same, and `scrambleKernels()` must keep returning the same kernels in the same order, with the preferred one last.

The fault sits in `bestScrambleKernel`. Its static is initialised with `scrambleKernels().back()`, so the first caller builds a whole `std::vector<ScrambleKernel>`, copies its last element and throws the vector away. The result is correct, but getting it needs the heap. `scrambleRun` and `scrambleBlocks` are the dispatching entry points and use the preferred kernel, so whichever runs first pays for that vector.

The cost in time is trivial, but the failure mode is not. `scrambleKernels` constructs its vector with the "table" entry already in it, which is one allocation, and each `push_back` may cause another as the vector grows. Any of these can throw `std::bad_alloc`. The exception leaves the static's initialiser and then the scramble call, although XORing a keystream into a buffer has no reason to fail. The code in `zr_crypto.cpp` hands its buffer straight to these functions, and it probably does not expect an exception from them.

The failure is also awkward to reason about. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. The same scramble can therefore fail once and succeed a moment later, depending only on the state of the heap. Once one call has succeeded the problem is gone for the life of the process, so ordinary testing is unlikely to meet it.

Catching the exception and falling back to the table kernel would be the smallest remedy, but I don't want it. It would either pin the slower kernel for the whole process because of one moment of memory pressure, or need extra state to retry later. Allocating at program start instead would only move the failure to a place where it is harder to handle. The set of kernels is known when the file is compiled, and only the CPU checks have to run later, so the choice needs no container at all.

A second hand-written chain of `cpu::hasAvx2()` and `cpu::hasAvx512()` tests inside `bestScrambleKernel` would also avoid the vector. However, it would state the order of preference twice, and the two copies could drift apart. The header promises that the preferred kernel is last in the list and that the dispatching functions use it, so the list and the choice should come from one source.

I therefore put the kernels in a `constexpr` array, `kCandidates`, where each entry pairs a `ScrambleKernel` with the function that tells whether this CPU can run it. `scrambleKernels` walks the array forwards and copies the supported entries into its vector. A new helper, `findBestKernel`, walks it backwards and returns a reference to the first supported entry it meets. The last supported entry going forwards is the first one going backwards, so both agree by construction.

The order in the array is the order in which the present code fills the vector: "table", then "avx512", then "avx2". On a CPU where both checks pass, the present lines build a vector of three entries and copy the last, "avx2". The new lines test index 2 first, find that `cpu::hasAvx2` returns true, and return "avx2" without allocating anything. `scrambleKernels` still returns all three names in the same order.

On a CPU where both checks fail, the present lines build a vector holding only "table" and copy that. The new loop tests index 2 and index 1, stops before index 0, and returns the first entry, which is "table" again. If the allocation fails on either machine, the present code throws from the first scramble, whereas the new code has no allocation that could fail. The mixed case, AVX-512 without AVX2, gives "avx512" both before and after. The present comment says the 512-bit form is not chosen, which is not true there, so I word it more exactly as I move it.

The fallback relies on the first entry being usable everywhere. Its check is `alwaysSupported`, which simply returns true, and a `static_assert` ties index 0 to that function. If someone later puts a SIMD kernel at the front, the build stops instead of handing unsupported instructions to an older CPU. In a build where `ZR_KERNELS_X86_SIMD` is 0 the array has one entry, so the loop starts at index 0, its body does not run, and the table kernel is returned.

Lifetime and start-up order matter because the static becomes a reference instead of a copy. It refers to an element of a `constexpr` array at namespace scope, which has static storage duration and is constant-initialised. The reference therefore cannot dangle, and a scramble made from another file's static constructor finds the array ready. The function-local static stays, so the CPU checks still run once and the initialisation is still thread-safe. `std::size` is in the standard library for the language version this code already needs, and I include `<iterator>` for it.

`scrambleKernels` itself still allocates, and that is fine. It returns a vector by contract, and the tests and the benchmark walk that vector. They want the whole list, and a caller who asks for a container can expect it to need memory. I reserve room for all candidates up front, so filling the vector doesn't cause it to grow. No signature changes, so existing callers compile as they do today.

A test for this should replace the global `operator new` with one that can be told to fail, and make the first scramble of the process while it fails. The call should return normally and the buffer should match the reference output. It needs a process of its own, because the static is resolved only once and an earlier scramble would hide the fault. The existing tests that compare each listed kernel with the reference need no change, and a further check could pin "table" as the first name in the list.

@@ -5,12 +5,27 @@
 #include "zr_scramble_tables.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace zr_kernels {
 
 namespace {
 
 using scramble_tables::kTables;
+
+// A kernel built into this program and the check that tells whether this
+// CPU can run it.
+struct KernelCandidate
+{
+    ScrambleKernel kernel;
+    bool (*supported)();
+};
+
+// The check of a kernel that needs no CPU feature.
+bool alwaysSupported()
+{
+    return true;
+}
 
 inline std::uint16_t step(std::uint16_t r)
 {
@@ -51,6 +66,22 @@
 {
     return std::uint16_t(kTables.afterLow[blocks - 1][r & 0xFF] ^ kTables.afterHigh[blocks - 1][r >> 8]);
 }
+
+// Every fast kernel of this build, in rising order of preference. Both the
+// list and the choice of the best kernel come from here, so they agree.
+constexpr KernelCandidate kCandidates[] = {
+    {{"table", scrambleRunTable, scrambleBlocksTable}, alwaysSupported},
+#if ZR_KERNELS_X86_SIMD
+    // The 512-bit form measures no faster than the 256-bit one (each pair
+    // of blocks costs a lane insert, and the work is bound by the table
+    // loads, not the width), so it comes before it and is chosen only
+    // where AVX2 is missing.
+    {{"avx512", scrambleRunAvx512, scrambleBlocksAvx512}, cpu::hasAvx512},
+    {{"avx2", scrambleRunAvx2, scrambleBlocksAvx2}, cpu::hasAvx2},
+#endif
+};
+
+static_assert(kCandidates[0].supported == alwaysSupported, "the first candidate is the fallback for any CPU");
 
 } // namespace
 
@@ -113,25 +144,33 @@
 
 std::vector<ScrambleKernel> scrambleKernels()
 {
-    std::vector<ScrambleKernel> kernels{{"table", scrambleRunTable, scrambleBlocksTable}};
-#if ZR_KERNELS_X86_SIMD
-    // The 512-bit form measures no faster than the 256-bit one (each pair
-    // of blocks costs a lane insert, and the work is bound by the table
-    // loads, not the width), so it is listed before it and not chosen.
-    if (cpu::hasAvx512())
-        kernels.push_back({"avx512", scrambleRunAvx512, scrambleBlocksAvx512});
-    if (cpu::hasAvx2())
-        kernels.push_back({"avx2", scrambleRunAvx2, scrambleBlocksAvx2});
-#endif
+    std::vector<ScrambleKernel> kernels;
+    kernels.reserve(std::size(kCandidates));
+    for (const KernelCandidate &candidate : kCandidates) {
+        if (candidate.supported())
+            kernels.push_back(candidate.kernel);
+    }
     return kernels;
 }
 
 namespace {
 
+// The last candidate this CPU can run, which is also the last one that
+// scrambleKernels() lists. It walks the fixed array and not that vector, so
+// the first scramble allocates nothing and cannot fail for lack of memory.
+const ScrambleKernel &findBestKernel()
+{
+    for (std::size_t i = std::size(kCandidates) - 1; i > 0; --i) {
+        if (kCandidates[i].supported())
+            return kCandidates[i].kernel;
+    }
+    return kCandidates[0].kernel;
+}
+
 // Resolved once; a function-local static is initialised thread-safely.
 const ScrambleKernel &bestScrambleKernel()
 {
-    static const ScrambleKernel best = scrambleKernels().back();
+    static const ScrambleKernel &best = findBestKernel();
     return best;
 }
 
